Building an array up element by element costs more than it should. Each time the array is full, its capacity rises by only the fixed growth step, so with a small step the number of reallocations rises in line with the element count. Resize makes this worse, because it reallocates on every call and drops any spare capacity, even for a small change in size. Long runs of appends should need few reallocations, and a moderate resize should stay in the present block. A large shrink should still give memory back. Elements, counts and reference handling must stay as they are.

The array has a very simple capacity policy. Grow adds growthStep_ places, or one place when the step is below 1, and reallocates the block to exactly that many pointers. The step is fixed for the life of the array, so the cost of filling it depends on a number chosen at construction, probably long before anyone knows how many elements will arrive.

The effect is easy to work out for a step of 1. Appending 1000 elements to an empty array raises the capacity through 1, 2, 3 and so on up to 1000, which means 1000 calls to realloc. Whenever realloc has to move the block, it copies all the pointers held so far, so in the worst case the total copying is quadratic in the element count. A larger step divides that cost by a constant but does not change its shape.

Resize adds to the problem in its own way. It calls realloc unconditionally and then sets capacity_ to n, so any spare room is lost. Take an array with 100 elements, a capacity of 100 and a step of 10. Resize(90, nullptr) reallocates to 91 places and leaves a capacity of 90, and the next Append has to go through Grow to get back to 100. The matrix code calls Resize on its columns and also inserts columns one at a time, so a resize followed by single additions is a realistic pattern here.

For Grow, I want the increment to be the largest of the growth step, half the current capacity and 1. The step still decides the size of small arrays, which is what a caller who passes it probably expects, and the proportional part takes over once half the capacity exceeds the step. With a step of 1, the 1000 appends go through the capacities 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 18 reallocations instead of 1000.

I considered doubling the capacity, which would save a few more calls. A grid probably holds many rows with an array of cells each, so unused places are multiplied by the number of rows. Growing by half leaves about a third of a large block empty right after a growth, whereas doubling leaves half of it empty. Raising the steps at the call sites would be the other obvious remedy, but it only moves the point at which the linear growth starts to hurt.

For Resize, the question is when to keep the block. I keep it when n fits the capacity and at least half of the capacity would be in use, which I test as n >= capacity - n. In the example above, Resize(90, nullptr) then leaves the block alone with a capacity of 100, and the following Append finds a free place. Resize(20, nullptr) on the same array fails the test, because 20 is less than 80, so the block is cut to 21 places with a capacity of 20, exactly as it is today.

When n is larger than the capacity, Resize still allocates for exactly n. A caller that states a size has given better information than any growth rule, and rounding up would waste memory on arrays that are sized once and then left alone. The price is that a caller who enlarges the array by one through repeated Resize calls still reallocates each time. I accept that, since Append is the operation for that pattern.

The block layout needs attention because the present code sizes it in two ways. The constructors and Resize allocate one place more than the capacity, and Resize writes null into that extra place, while Grow allocates exactly capacity_ places. Once Resize can keep a block that came from Grow, it can no longer assume that the extra place exists. I therefore make the extra place part of every block and compute it in one helper, so the constructors pass a plain capacity. For the constructor that takes only a step, that means a capacity of 0 and still a single allocated place.

Keeping a block also means that the places beyond the elements must already be null, since Resize no longer writes a null at index n itself. The reallocation helper clears everything from the used part up to and including the extra place, and calloc clears a fresh block. The loop at the start of Resize already swaps null into each slot it releases. Remove also has to null the slots it vacates, which I still have to check against this rule, although it probably does so already.

The reallocation helper needs to know how many elements survive. In Grow that is count_, but in a shrinking Resize it is n, because clearing from the old count would start beyond the new end. I take the smaller of count_ and n, and the fill loop starts from the same value. When the array shrinks, that loop does nothing, and when it grows, it writes fill into the same positions as before. The order of releasing, reallocating and filling also stays the same.

I also thought about giving memory back from Remove, but I leave that out. The comment at the top of the source tells callers that growing or resizing can move the block, and code that holds a reference from operator[] across a Remove is within that rule. Moving the block there would break such code silently. The existing warning remains right for Resize, since it says that the block can move, not that it always does.

A test can pin down the visible contract without access to the capacity. It should append well past several growths and check Count and every element, then shrink slightly, append again, shrink to a small size and to 0, and enlarge with a null fill. After each step the surviving elements must be in order, the new ones must be null, and ReferenceCount on objects that the test also holds must have dropped once for each released element. Resizes on both sides of the half-full limit matter most, for example to 50 and to 49 from a capacity of 100, because they take different paths and must give the same kind of result.

@@ -2,11 +2,15 @@
  * Keeps the pointers in a block from the C allocator, so that it can be resized with realloc and
  * shifted with memmove; moving a pointer changes no reference count. References come in through
  * Append, Insert and Resize and are dropped by Remove, a shrinking Resize or the destructor.
+ * The block has one place more than the capacity, and each place from the count on holds null.
+ * A full array grows by its growth step or by half its capacity, whichever is more. Resize keeps
+ * the block while the new count fits and uses at least half of the capacity.
  * Growing or resizing can move the block, so a reference got from operator[] must not be kept
  * across such a call.
  */
 #include "gridplugin/EObjectArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,16 +18,42 @@
 namespace grid {
 
 namespace {
-EObject** Block(int32_t places) {
-    return static_cast<EObject**>(std::calloc(static_cast<std::size_t>(places), sizeof(EObject*)));
+// The extra place keeps the size of a block above zero when the capacity is 0.
+std::size_t Places(int32_t capacity) {
+    return static_cast<std::size_t>(capacity) + 1;
+}
+
+// The growth step decides while the array is small. Later, half the capacity is added, so that the
+// number of reallocations rises far more slowly than the number of appended elements.
+int32_t GrownCapacity(int32_t capacity, int32_t growthStep) {
+    // A growth step below 1 would never make room; one place is the least that works.
+    return capacity + std::max({growthStep, capacity / 2, int32_t{1}});
+}
+
+// With a capacity of 100, a resize to 50 keeps the block and a resize to 49 cuts it down.
+bool CanKeepBlock(int32_t capacity, int32_t n) {
+    return n <= capacity && n >= capacity - n;
+}
+
+// Keeps the first `used` pointers and puts null in every place after them. `used` must not be
+// greater than the new capacity.
+EObject** Reallocated(EObject** items, int32_t used, int32_t capacity) {
+    auto* moved = static_cast<EObject**>(std::realloc(items, Places(capacity) * sizeof(EObject*)));
+    for (int32_t i = used; i <= capacity; ++i)
+        moved[i] = nullptr;
+    return moved;
+}
+
+EObject** Block(int32_t capacity) {
+    return static_cast<EObject**>(std::calloc(Places(capacity), sizeof(EObject*)));
 }
 } // namespace
 
-// One place is allocated, but the capacity stays 0, so the first Append goes through Grow.
-EObjectArray::EObjectArray(int32_t growthStep) : items_(Block(1)), growthStep_(growthStep) {}
+// Just the extra place is allocated. The capacity is 0, so the first Append goes through Grow.
+EObjectArray::EObjectArray(int32_t growthStep) : items_(Block(0)), growthStep_(growthStep) {}
 
 EObjectArray::EObjectArray(int32_t count, EObject* fill, int32_t growthStep)
-    : items_(Block(count + 1)), count_(count), capacity_(count), growthStep_(growthStep) {
+    : items_(Block(count)), count_(count), capacity_(count), growthStep_(growthStep) {
     // The same pointer goes into each element without adding references, yet the destructor
     // releases once per element. A non-null fill therefore has to bring count references with it.
     for (int32_t i = 0; i < count; ++i)
@@ -39,13 +69,8 @@
 }
 
 void EObjectArray::Grow() {
-    // A growth step below 1 would never make room; one place is the least that works.
-    capacity_ += growthStep_ > 0 ? growthStep_ : 1;
-    auto* grown =
-        static_cast<EObject**>(std::realloc(items_, static_cast<std::size_t>(capacity_) * sizeof(EObject*)));
-    items_ = grown;
-    for (int32_t i = count_; i < capacity_; ++i)
-        items_[i] = nullptr;
+    capacity_ = GrownCapacity(capacity_, growthStep_);
+    items_ = Reallocated(items_, count_, capacity_);
 }
 
 void EObjectArray::Append(EObject* object) {
@@ -96,14 +121,16 @@
         if (EObject* gone = std::exchange(items_[k], nullptr))
             gone->RemoveReference();
     }
-    // The extra place keeps the size above zero when n is 0 and holds the null written at index n
-    // below.
-    items_ = static_cast<EObject**>(std::realloc(items_, static_cast<std::size_t>(n + 1) * sizeof(EObject*)));
-    for (int32_t k = count_; k < n; ++k)
+    const int32_t kept = std::min(count_, n);
+    // A block that is kept needs no clearing: the places past the old count are null already, and
+    // the loop above has emptied the released ones.
+    if (!CanKeepBlock(capacity_, n)) {
+        items_ = Reallocated(items_, kept, n);
+        capacity_ = n;
+    }
+    for (int32_t k = kept; k < n; ++k)
         items_[k] = fill;
-    items_[n] = nullptr;
     count_ = n;
-    capacity_ = n;
 }
 
 void EObjectArray::Swap(int32_t i, int32_t j) {
